When a service refuses a request with a long reason, the client keeps only the start of the body, at most kReasonBytes. If that limit falls inside the first line and the kept part has no more than 200 characters, the hint shows the reason as if it were whole. If the limit splits a multi-byte character, the hint also ends in a stray U+FFFD that the service never sent. A reason that reaches the byte limit without a newline should end in "…", with no remnant of a split character. A blank reason should still give no hint.

reason_line turns the start of a refusal's body into one line of a report. At present it takes everything up to the first newline, trims it, makes it valid UTF-8 with lossy_utf8, and shortens it to kReasonColumns, which is 200 code points. The "…" is appended only when first_columns sets cut, so it covers the shortening done here and no other.

There is an earlier shortening, however. HttpFailure documents its reason as the start of the body, at most kReasonBytes as sent, and that constant is 512. The limit counts bytes, so it can fall in the middle of a line and even in the middle of a character. reason_line treats such a fragment like a complete body. The user then reads half a sentence with nothing to show that it goes on, and may take a broken-off explanation for the full one.

For plain ASCII the two limits rarely conflict, because 512 bytes without much surrounding whitespace are more than 200 characters, and cut is set anyway. The problem appears when characters take more bytes. Take a reason of 171 copies of "あ", each three bytes long, which makes 513 bytes. The client keeps 512 of them: 170 whole characters and the first two bytes of the last one. Under the present lines lossy_utf8 turns those two bytes into one U+FFFD, the text has 171 code points, cut stays false, and the line is 170 characters followed by a replacement character. Under the new lines the two bytes are dropped first and the line is the 170 characters followed by "…".

Leading whitespace leads to the same gap without any multi-byte text. A body of 400 spaces and 200 letters "a" reaches reason_line as 400 spaces and 112 letters. Today the result is 112 letters and no mark; with the change it is 112 letters and "…". This is why the decision has to look at the size of the body before trimming, not at the size of what remains afterwards.

The condition I use is that the body has no newline and its size is at least kReasonBytes. If there is a newline, the first line ended before the limit, so it is complete and needs no mark, however much of the body was lost after it. One case stays ambiguous: a service may send exactly 512 bytes on one line and nothing more. The reason string does not say whether more followed, so I treat that line as unfinished. A superfluous "…" on such a rare body misleads less than a missing one on a truncated sentence. Recording the truncation in HttpFailure would settle it, but that reaches into the HTTP client for very little gain.

The split character needs its own step before lossy_utf8, because afterwards a U+FFFD made from a split character looks the same as one made from a bad byte in the service's text. Removing a trailing U+FFFD after the conversion would therefore also hide bytes that really were ill-formed. Instead I look back from the end over at most three bytes, find the last byte that is not a continuation byte, and compare the length its value announces with the number of bytes present. If fewer are present, that tail goes. A complete character, an ASCII byte, or a byte that cannot start a sequence stays and is handled as before.

I do this only when the line is unfinished by the condition above. A short body that ends in an incomplete sequence still shows U+FFFD, which agrees with the documented promise that ill-formed UTF-8 is made displayable. The step also comes before the trimming, since dropping a split character may leave a space at the end, and that space should not stand in front of the "…".

The blank case needs care. With 512 spaces as the body, the trimmed line is empty, but the line also counts as unfinished, so a naive version would return "…" alone. client_hint drops the hint only when reason_line returns an empty string, so the user would get a hint that says nothing. Returning early when the trimmed body is empty keeps today's result for that input.

The two limits also have to work together without a double mark. If an unfinished body still holds more than 200 characters after the trimming, first_columns sets cut too, so the final test joins both with an or and appends a single "…". If there are exactly 200 whole characters and then a split one, the line used to count 201 code points and be cut; now it is 200 characters and marked because it is unfinished, so the output is the same. first_columns already tests for continuation bytes, and the new step needs the same test, so I give that test a name and use it in both places.

Tests should pin down the "あ" case, the one with leading spaces, a body of 512 spaces that gives an empty string, and a long body whose first line ends early and so gets no "…". A further check should confirm that a short body ending in a lone lead byte still ends in U+FFFD. The client commands reach this code through add_client_hint, whose signature does not change, so they need no adjustment.

@@ -2,6 +2,8 @@
  * Adds advice to a failed request according to the stage it reached. Before an answer, the hint
  * concerns the address or whether the service runs; after an error status, it concerns the token
  * or quotes the service's own reason. Later stages get no hint, which an empty string stands for.
+ * A quoted reason ends in "…" when part of its line is missing, whether it was shortened here or
+ * the client stopped reading the body at its byte limit.
  */
 #include "client/client_hint.h"
 
@@ -18,12 +20,36 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that `c` starts, 0 when no sequence starts with it.
+size_t sequence_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without a last character whose lead byte announces more bytes than are there.
+std::string_view without_split_character(std::string_view text) {
+  // A sequence has at most four bytes, so a split one leaves at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const char c = text[text.size() - tail];
+    if (is_continuation(c)) continue;
+    if (sequence_length(c) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
 // The first `columns` code points of valid UTF-8 `text`.
 std::string_view first_columns(std::string_view text, size_t columns, bool& cut) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes belong to the code point before them, so only lead bytes are counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     // The cut falls at the start of code point number columns + 1; a text of exactly `columns`
     // code points comes back whole and leaves `cut` alone.
     if (seen++ == columns) {
@@ -37,17 +63,26 @@
 }  // namespace
 
 std::string reason_line(std::string_view body) {
+  const size_t newline = body.find('\n');
+  // The client keeps at most kReasonBytes of a body, and that limit can fall inside a line or a
+  // character. A line still open there counts as unfinished: nothing tells whether more followed.
+  const bool unfinished = newline == std::string_view::npos && body.size() >= kReasonBytes;
   // Without a newline find returns npos, and substr then keeps the whole body.
-  body = body.substr(0, body.find('\n'));
+  body = body.substr(0, newline);
+  // Before the trimming, since a space may stand in front of the split character.
+  if (unfinished) body = without_split_character(body);
   while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
   while (!body.empty() && is_space(body.back())) body.remove_suffix(1);
+  // A blank line gives no reason, so it must not come back as a lone "…" when it is unfinished.
+  if (body.empty()) return {};
   // Ill-formed bytes become U+FFFD first, so that the cut below falls
   // between characters.
   const std::string text = lossy_utf8(body);
   bool cut = false;
   // The limit counts characters before escaping, so escapes cannot be cut in half.
   std::string line = escape_control_characters(first_columns(text, kReasonColumns, cut));
-  if (cut) line += "…";
+  // One mark serves both limits, the one on characters here and the client's on bytes.
+  if (cut || unfinished) line += "…";
   return line;
 }
 
